The rule for which picture pixels an LED reads when a picture is dropped is written out twice in the disc ditherer: once for dithering in picture coordinates, and once for the threshold in canvas coordinates. If one copy changes without the other, the two Import modes would disagree about what a drop lights. The rule should be stated in one place that both modes use, and the tables kept per picture pixel should be sized and addressed the same way wherever they are used. The LEDs and pictures produced must stay exactly as they are.

Both Import modes have to predict what dropping a picture does. For one LED, a drop reads either the cell's sample pixel alone or the three by three block around it, depending on ReadsItsMiddleOnly. Dither needs that set of pixels to decide what each LED will light, and Thresholded needs it to work out the vote and to know which pixels have more than one reader. The pixel set is the same, but the code that walks it exists twice.

The two copies do not look alike. Dither first subtracts place.left and place.top from the sample point, then tests x and y against zero, place.width and place.height. Thresholded stays in canvas coordinates, asks place.Contains for each point, and subtracts the corner afterwards. The two tests accept the same pixels, but a reader has to work that out. Someone who changes the reach or the bounds in one function gets no hint that the other needs the same change.

The reaction to a pixel beyond the picture also differs, and that difference is deliberate. Dither counts such a pixel as a black vote. Thresholded clears onPicture and then gives the LED no colour, because its comment says that the background colour read there is unknown. I want to keep both reactions and share only the walk, so the shared code must report what falls outside the picture without deciding what it means.

I put the walk into a function template, ForEachPixelRead, next to the other helpers. It takes the Placement, the CellCorners and a visitor. It calls the visitor with picture coordinates for each read pixel that lies on the picture, and it returns how many of the read pixels lie beyond it. Dither adds that count to votes[kPaletteBlack]. Thresholded only checks whether the count is zero.

A count serves both callers better than the alternatives. A bool would be enough for Thresholded, but Dither needs to know how many black votes to add. Calling the visitor for outside pixels too, with some marker, would put a branch back into both lambdas, and each would again have to know about the picture's edge. With a returned count, a visitor can use its coordinates as they come.

I considered moving the vote into the helper as well, since both callers fill an array of LedPalette.size() counters. However, the colour that is counted comes from different places. Dither looks up the pixel in result.readPixels and claims it with nearest if no earlier LED has taken it. Thresholded reads picture.pixel and records the reader at the same time. A helper covering both would need a second callback and would be harder to follow than the few lines that it saves.

I also considered working out the read pixels once when the Disc is built. That would make every ditherer hold another table of pixel positions, and the positions would still have to be clipped to each picture, because the Placement depends on the picture's size. The aim here is one statement of the rule, not a different balance of memory and time, so the helper works from the corners each time, as the present loops do.

The visitor receives picture coordinates rather than canvas ones because everything the callers do with a pixel is relative to the picture: the index into readPixels, the index into reader, and the call to picture.pixel. The bounds test itself uses place.Contains on the canvas point. That is equivalent to Dither's present test, since x >= 0 with x = at.x - place.left says the same as at.x >= place.left, and likewise for the other three bounds.

The tables have a similar repetition. The expression y * place.width + x, multiplied as int and then cast, appears where Dither claims a pixel, where ForDisc paints the pixels that were read, and twice in Thresholded. The size of width times height is spelled out with casts for both tables. I give Placement the members PixelCount and PixelIndex and use them at all of those points, so that the layout of a table is decided by the type that knows the width. PixelIndex casts before multiplying, which gives the same number for coordinates on the picture.

Take a Placement with left 230, top 250, width 100 and height 60, and a cell that reads nine pixels around the sample (230, 270). Today Dither turns the sample into (0, 20), finds x = -1 for three of the nine pixels and adds three black votes. If the other six pixels are all red, the votes are six red and three black. In the new code, place.Contains rejects the three points at x = 229, the helper returns 3, and Dither adds 3 to the black counter. Winner receives the same counts.

For the same cell, Thresholded today clears onPicture at the first point with x = 229 but continues, so the six pixels on the picture are still marked in reader, and then it sets no LED colour. The helper also walks the whole block without stopping early, so the same six pixels are marked, and a returned 3 leaves the LED unset. This matters because those marks stop a neighbouring LED from repainting a pixel that the edge cell reads. For a sample at (280, 280) nothing falls outside, the returned count is 0, and the middle pixel has index 30 * 100 + 50 = 3050 both before and after.

The order of the black votes changes slightly, since they are now added after the visited pixels rather than in between. That has no effect, because the counters are only sums and Winner is called once they are complete. The order in which pixels of one block are claimed stays row by row, and the pixels within a block are distinct, so no claim inside one LED depends on another. I keep the returned count in a local before adding it to votes, so the lambda's writes to the same array are clearly finished by then.

When ReadsItsMiddleOnly is true, the reach is 0 and the helper looks at the sample point alone. Thresholded has already skipped any cell whose sample is off the picture, so the count is then always 0 and the LED gets its colour, as today. That check remains in Thresholded, because whether an LED is covered at all is a separate question from which pixels it reads. With the walk gone, the sample point is needed only for that check, so I no longer keep it in a variable.

Callers should notice nothing. The picture dialog pastes the result of ForDisc or Thresholded, and the command line tool uses Leds directly, so the existing comparisons of imported screens against DitheredLeds remain the main safeguard. A useful test pins down a picture small enough that cells along its border read pixels on both sides of the edge, in both modes, and at one small and one large zoom so that both reach values probably occur. It should compare the LEDs and also the returned pictures pixel by pixel, because a wrong mark in reader could show in the picture before it changes any LED.

@@ -28,6 +28,13 @@
     int height = 0;
 
     bool Contains(Point p) const { return p.x >= left && p.y >= top && p.x < left + width && p.y < top + height; }
+
+    // The size of a table with an entry for each placed pixel, and the entry of picture pixel (x, y).
+    std::size_t PixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    std::size_t PixelIndex(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
 };
 
 Placement PlacementOf(const QImage& picture, const DiscGeometry& geometry)
@@ -62,6 +69,28 @@
                 visit(y, x0 - place.left, x1 - place.left, PixelNumber(hits.cells[0].row, hits.cells[0].column));
         });
     }
+}
+
+// The pixels that dropping the picture reads for the cell with these corners: its sample pixel
+// alone for a cell that reads its middle only, otherwise the nine pixels around it. Calls
+// visit(x, y) for each of them that lies on the placed picture, in the picture's coordinates, and
+// returns how many lie beyond it: what those count as is for the caller to say.
+template <class Visit>
+int ForEachPixelRead(const Placement& place, const CellCorners& corners, Visit&& visit)
+{
+    const Point middle = corners.Sample();
+    const int reach = ReadsItsMiddleOnly(corners) ? 0 : 1;
+    int beyond = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Point at{middle.x + dx, middle.y + dy};
+            if (place.Contains(at))
+                visit(at.x - place.left, at.y - place.top);
+            else
+                ++beyond;
+        }
+    }
+    return beyond;
 }
 
 Colour ColourOf(QRgb pixel)
@@ -101,7 +130,7 @@
     Dithering result;
     const DiscGeometry& geometry = disc.geometry;
     const Placement place = PlacementOf(picture, geometry);
-    result.readPixels.assign(static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height), kNotRead);
+    result.readPixels.assign(place.PixelCount(), kNotRead);
 
     // What each covered LED wants: the average of its cell's pixels, or its sample pixel when the
     // map gives the cell no pixel of the picture.
@@ -159,24 +188,14 @@
             const COLORREF nearest = RGB(static_cast<std::uint8_t>(Nearest(want.red)),
                                          static_cast<std::uint8_t>(Nearest(want.green)),
                                          static_cast<std::uint8_t>(Nearest(want.blue)));
-            const CellCorners corners = geometry.Corners(row, column);
-            const int reach = ReadsItsMiddleOnly(corners) ? 0 : 1;
-            const Point middle{corners.Sample().x - place.left, corners.Sample().y - place.top};
             std::array<int, LedPalette.size()> votes{};
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int x = middle.x + dx;
-                    const int y = middle.y + dy;
-                    if (x < 0 || y < 0 || x >= place.width || y >= place.height) {
-                        ++votes[kPaletteBlack];
-                        continue;
-                    }
-                    COLORREF& taken = result.readPixels[static_cast<std::size_t>(y * place.width + x)];
-                    if (taken == kNotRead)
-                        taken = nearest;
-                    ++votes[static_cast<std::size_t>(PaletteIndex(taken))];
-                }
-            }
+            const int beyond = ForEachPixelRead(place, geometry.Corners(row, column), [&](int x, int y) {
+                COLORREF& taken = result.readPixels[place.PixelIndex(x, y)];
+                if (taken == kNotRead)
+                    taken = nearest;
+                ++votes[static_cast<std::size_t>(PaletteIndex(taken))];
+            });
+            votes[kPaletteBlack] += beyond;
             const COLORREF led = Winner(votes);
             result.leds[i] = led;
             const Colour error{want.red - GetRValue(led), want.green - GetGValue(led), want.blue - GetBValue(led)};
@@ -252,7 +271,7 @@
     });
     for (int y = 0; y < place.height; ++y) {
         for (int x = 0; x < place.width; ++x) {
-            if (const COLORREF read = dithering.readPixels[static_cast<std::size_t>(y * place.width + x)]; read != kNotRead)
+            if (const COLORREF read = dithering.readPixels[place.PixelIndex(x, y)]; read != kNotRead)
                 PaintRun(picture, y, x, x + 1, read);
         }
     }
@@ -282,32 +301,20 @@
     std::array<std::optional<COLORREF>, kScreenPixels> leds{};
     constexpr int kNoReader = -1;
     constexpr int kSeveralReaders = -2;
-    std::vector<int> reader(static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height), kNoReader);
+    std::vector<int> reader(place.PixelCount(), kNoReader);
     for (int cell = 0; cell < kScreenPixels; ++cell) {
         const CellCorners corners = disc.geometry.Corners(PixelRow(cell), PixelColumn(cell));
-        const Point sample = corners.Sample();
-        if (!place.Contains(sample))
+        if (!place.Contains(corners.Sample()))
             continue;
-        const int reach = ReadsItsMiddleOnly(corners) ? 0 : 1;
         std::array<int, LedPalette.size()> votes{};
-        bool onPicture = true;
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const Point at{sample.x + dx, sample.y + dy};
-                if (!place.Contains(at)) {
-                    onPicture = false;
-                    continue;
-                }
-                const int x = at.x - place.left;
-                const int y = at.y - place.top;
-                int& read = reader[static_cast<std::size_t>(y * place.width + x)];
-                read = read == kNoReader ? cell : kSeveralReaders;
-                const QRgb pixel = picture.pixel(x, y);
-                ++votes[static_cast<std::size_t>(PaletteIndex(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel))))];
-            }
-        }
+        const int beyond = ForEachPixelRead(place, corners, [&](int x, int y) {
+            int& read = reader[place.PixelIndex(x, y)];
+            read = read == kNoReader ? cell : kSeveralReaders;
+            const QRgb pixel = picture.pixel(x, y);
+            ++votes[static_cast<std::size_t>(PaletteIndex(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel))))];
+        });
         // Beyond the picture dropping reads the background colour, unknown here.
-        if (onPicture)
+        if (beyond == 0)
             leds[static_cast<std::size_t>(cell)] = Winner(votes);
     }
     ForEachCellRun(disc.map, place, [&](int y, int x0, int x1, int cell) {
@@ -315,7 +322,7 @@
         if (!led)
             return;
         for (int x = x0; x < x1; ++x) {
-            const int read = reader[static_cast<std::size_t>(y * place.width + x)];
+            const int read = reader[place.PixelIndex(x, y)];
             if (read == kNoReader || read == cell)
                 PaintRun(picture, y, x, x + 1, *led);
         }
